Under valgrind or a sanitizer, a healthy transfer can run past its scripted time limit and look hung. Let whoever runs the tests lengthen that limit through the environment variable R57_TEST_LIMIT_FACTOR, a whole-number multiplier. Without it, limits stay as they are.

Once `driver.start(kind)` succeeds, the `limit` timer gets exactly `script.limitMs`. That value is wall time chosen for a normal build, and the default in `TransferScript` is 20000 ms. A tool that slows the process several times over uses up that time without anything being wrong, and the outcome then cannot be told from a transfer that hangs. The only remedy today is to change limits in the tests themselves, although the slowness belongs to the environment of the run and not to any one test.

I therefore read a factor from the environment at the point where the timer is started. Raising the default limit instead would make a real hang slower to show up in ordinary runs, and it would do nothing for tests that pass their own limit. `qEnvironmentVariableIntValue` reports whether the text is an integer, so an unset variable or a value such as "fast" gives 1. Integers are bounded to 1..100: zero and negative values cannot shorten a limit, and a mistyped large value cannot make a hung run wait almost forever or overflow the `int` product at any sensible limit.

With a limit of 20000 and the variable unset, the timer gets 20000 ms both before and after the change. With the variable set to 5, it gets 20000 ms under the present line and 100000 ms under the new one. A factor of 1000 is held to 100, which gives 2000000 ms.

The 200 ms wait after a failed start stays fixed, because `finished` is not emitted in that case and there is no transfer to give more time to. A test that lets the limit expire on purpose takes longer under a factor, and one that also checks `seconds` against an upper bound would probably need a look before it runs that way. A test of this option should pin down the unset case, a factor that lets a slow run finish, and zero behaving as 1.

@@ -37,6 +37,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many times its scripted limit a run may take: the whole number in R57_TEST_LIMIT_FACTOR,
+// for test runs slowed by valgrind or a sanitizer. 1 when it is unset or not a whole number.
+// Other values are held to 1..100, so that no limit gets shorter and a mistyped value does not
+// keep a hung transfer waiting almost forever.
+int LimitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("R57_TEST_LIMIT_FACTOR", &isNumber);
+    return isNumber ? qBound(1, factor, 100) : 1;
 }
 
 // Keeps the event loop running for `ms`, as an open message box does.
@@ -95,8 +105,10 @@
     QElapsedTimer clock;
     clock.start();
     outcome.started = driver.start(kind);
-    // A failed start waits only 200 ms rather than the full limit.
-    limit.start(outcome.started ? script.limitMs : 200);
+    // A failed start waits only 200 ms rather than the full limit, whatever the factor: no
+    // transfer is running that a slow machine could hold up.
+    const int limitMs = script.limitMs * LimitFactor();
+    limit.start(outcome.started ? limitMs : 200);
     // finished may already have fired inside start(); a loop started after that would run until
     // the limit timer, so exec() is skipped.
     if (!outcome.finished)
